The keyboard tests for the chart only look at the bottom and left axes, and only on the linear scale. If a key left the top or right axis behind, or moved a logarithmic axis by its values instead of its logarithms, nothing would fail. Please cover all four axes with data on them. Run the zoom, pan and un-zoom checks on the linear and the logarithmic scale, and include `+` typed with Shift. The menu keys should also be checked on a zoomed chart, where they must leave the view alone. Existing checks have to stay as strict as they are.

The fixture reads the chart through two helpers, `Bottom()` and `Left()`, and the checks on the view are built on those two ranges. `TChart` has four axes, though, and a series can be put on the top and right ones with `HorizAxis` and `VertAxis`. A key handler that moved only the bottom and left axes would pass these tests today, while a user with a second scale would see two series slide apart.

The second gap is the scale. `SetLogarithmic` puts the vertical axes on decimal logarithms, and the comments in `AxisRule.h` say that the range, and so zooming and panning, are then in those logarithms. The present tests never switch the scale, so the keys are only checked where values and coordinates are the same thing.

An example shows the difference. Suppose a vertical logarithmic axis shows the coordinates 0 to 2, which are the values 1 to 100. Pressing `+` should give about 0.5 to 1.5, so roughly the values 3.2 to 32. A handler that halved the values instead would show about 25.75 to 75.25. The present lines accept either, because they never look at such an axis; the new ones compare the coordinates and reject the second result.

To put data on the other two axes I add a second area series in the fixture's constructor, with X from 1000 to 2000 and Y from 5 to 105. These numbers are far from those of the first series, so an axis that wrongly copied its neighbour would stand out. The Y values are all above zero, which gives the right axis real logarithms. The first series is a sine and dips below zero, but it has enough positive values for the left axis to have a logarithmic range as well.

I want one description of what the chart shows, not four more helpers. `Axes()` returns the four drawn ranges, each with a name for failure messages and a flag saying whether the axis is horizontal. `ExpectShown` compares such a snapshot with the present one, axis by axis and exactly. With both in place `Bottom()` and `Left()` have no users left, so they go.

For the scales I considered a further loop around the table of keys. That would nest four loops deep, and a failure in the linear pass could leave the chart in an odd state for the logarithmic one. A value-parameterized fixture is cleaner: `ChartKeysScaleTest` derives from `ChartKeysTest`, sets the scale in its constructor and refreshes the chart. Each test then starts from a fresh chart on one scale, which also suits ctest running each test alone.

The cost is that two tests change their full names, because they move to the parameterized suite. Their own names stay, and the instances end in `Linear` and `Logarithmic`, so a failure says which scale it belongs to. I don't expect anything to select these tests by their full old name, but a filter in a build script would need checking.

In the table test the expectations keep their form. Width is compared with `WidthFactor` times the old width within three pixels, and the middle with the old middle plus the shift within one and a half pixels. The only change is that this is done for each axis, with `ShiftX` and the plot's width for horizontal axes and `ShiftY` and its height for vertical ones.

Take the Right key with a top axis that shows, say, 1000 to 2000 over a plot 300 pixels wide. `ShiftX` is 0.1, so the middle must go from 1500 to 1600, within 1000 / 300 * 1.5 = 5. If the top axis stayed where it was, the middle would be off by 100 and the new check would fail. Under the present lines the same fault goes unnoticed. The right axis must keep its middle in that case, since `ShiftY` is 0.

The table also gets a row for `+` with Shift. It already has `=`, described as `+` without Shift, so the intent is clearly that the main row's key works both ways. On a US layout, typing a real plus sends `Qt::Key_Plus` together with the Shift modifier, yet the table only has it bare or from the keypad. The handler probably looks at the key alone here, so the row should simply hold.

`HomeAndZeroShowTheWholeAgain` compares only the bottom axis at the end. It now takes the whole snapshot first and expects all four ranges back exactly. On the logarithmic scale this also shows that un-zooming returns a vertical axis to its own whole range on that scale. No tolerance is needed, because the data does not change between the two readings and the automatic bounds only move when data leaves them.

The test that holds keys down stays on the linear scale on purpose. Eighty doublings of a logarithmic range give coordinates far beyond the logarithm of any double, and what a chart should do there is a question of its own. It does gain the top and right axes, both in the check that each range stays finite and ordered and in the comparison after Home. The failure message now names the axis as well as the number of presses.

The menu test at present asks only on the unzoomed chart. Zooming can change the labels, and with them the room the plot gets, so the plot's centre may move. I run the same three key presses twice, the second time after `+`, and clear the spy before each round so that the count of 2 keeps its meaning. After each round the four ranges must equal those taken just before, because asking for a menu, or pressing F10 alone, is no gesture on the view.

I leave `AllowZoom` and `AllowPanning` out. Whether the keys should honour those settings is a fair question, but nothing in these tests states an answer, and an expectation here would be a guess. What the tests should pin down is narrower: each gesture key acts on the four axes alike, in the coordinates of the scale shown, and the menu keys act on none of them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,14 +34,43 @@
         TAreaSeries& area = chart.AddSeries<TAreaSeries>();
         for (int i = 0; i <= 100; ++i)
             area.AddXY(i, std::sin(i / 10.0), QString(), Qt::green);
+        // A second series on the other two axes, far from the first and above
+        // zero: the keys must move these axes too, on either scale.
+        TAreaSeries& other = chart.AddSeries<TAreaSeries>();
+        other.HorizAxis = aTopAxis;
+        other.VertAxis = aRightAxis;
+        for (int i = 0; i <= 100; ++i)
+            other.AddXY(1000 + 10 * i, 5 + i, QString(), Qt::blue);
         chart.setFocusPolicy(Qt::StrongFocus);
         chart.show();
         chart.Refresh();
         chart.setFocus();
     }
 
-    TAxisRange Bottom() const { return chart.DrawnRange(chart.BottomAxis()); }
-    TAxisRange Left() const { return chart.DrawnRange(chart.LeftAxis()); }
+    // The range an axis shows; logarithms on a logarithmic axis.
+    struct TShownAxis
+    {
+        const char* Name;
+        bool Horizontal;
+        TAxisRange Range;
+    };
+    using TShownAxes = std::array<TShownAxis, 4>;
+
+    TShownAxes Axes() const
+    {
+        return {{{"bottom axis", true, chart.DrawnRange(chart.BottomAxis())},
+                 {"top axis", true, chart.DrawnRange(chart.TopAxis())},
+                 {"left axis", false, chart.DrawnRange(chart.LeftAxis())},
+                 {"right axis", false, chart.DrawnRange(chart.RightAxis())}}};
+    }
+
+    // Every axis shows exactly the range it had in expected.
+    void ExpectShown(const TShownAxes& expected) const
+    {
+        const TShownAxes shown = Axes();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].Range, expected[i].Range) << shown[i].Name;
+    }
 
     // One pixel of the plot in values of the axis, the rounding a gesture in pixels may make.
     static double Pixel(const TAxisRange& range, int pixels) { return (range.Max - range.Min) / pixels; }
@@ -46,6 +78,22 @@
     TApplicationFirst application;
     TChart chart;
 };
+
+// The same chart with its vertical axes on the linear (false) or the logarithmic scale (true).
+class ChartKeysScaleTest : public ChartKeysTest, public testing::WithParamInterface<bool>
+{
+protected:
+    ChartKeysScaleTest()
+    {
+        chart.SetLogarithmic(GetParam());
+        chart.Refresh();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ChartKeysScaleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& scale) {
+                             return std::string(scale.param ? "Logarithmic" : "Linear");
+                         });
 
 struct TKeyCase
 {
@@ -58,9 +106,10 @@
 
 } // namespace
 
-TEST_F(ChartKeysTest, EachKeyMovesTheViewAsItsGesture)
+TEST_P(ChartKeysScaleTest, EachKeyMovesTheViewAsItsGesture)
 {
     const TKeyCase cases[] = {
+        {"+ with Shift", Qt::Key_Plus, Qt::ShiftModifier, 0.5, 0, 0},
         {"+", Qt::Key_Plus, Qt::NoModifier, 0.5, 0, 0},
         {"+ on the keypad", Qt::Key_Plus, Qt::KeypadModifier, 0.5, 0, 0},
         {"= (+ without Shift)", Qt::Key_Equal, Qt::NoModifier, 0.5, 0, 0},
@@ -77,31 +126,35 @@
         for (const bool zoomedFirst : {false, true}) {
             if (zoomedFirst)
                 chart.ZoomToRect(QRect(chart.PlotRect().topLeft() + QPoint(20, 20), QSize(150, 100)));
-            const TAxisRange x = Bottom(), y = Left();
+            const TShownAxes before = Axes();
             const QRect plot = chart.PlotRect();
             QTest::keyClick(&chart, static_cast<Qt::Key>(test.Key), test.Modifiers);
-            const TAxisRange nx = Bottom(), ny = Left();
-            const double pixelX = Pixel(x, plot.width()) * 1.5, pixelY = Pixel(y, plot.height()) * 1.5;
-            const double widthX = x.Max - x.Min, heightY = y.Max - y.Min;
-            EXPECT_NEAR(nx.Max - nx.Min, widthX * test.WidthFactor, pixelX * 2);
-            EXPECT_NEAR(ny.Max - ny.Min, heightY * test.WidthFactor, pixelY * 2);
-            EXPECT_NEAR((nx.Min + nx.Max) / 2, (x.Min + x.Max) / 2 + test.ShiftX * widthX, pixelX);
-            EXPECT_NEAR((ny.Min + ny.Max) / 2, (y.Min + y.Max) / 2 + test.ShiftY * heightY, pixelY);
+            const TShownAxes after = Axes();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].Name);
+                const bool horizontal = before[i].Horizontal;
+                const TAxisRange from = before[i].Range, to = after[i].Range;
+                const double pixel = Pixel(from, horizontal ? plot.width() : plot.height()) * 1.5;
+                const double width = from.Max - from.Min;
+                const double shift = (horizontal ? test.ShiftX : test.ShiftY) * width;
+                EXPECT_NEAR(to.Max - to.Min, width * test.WidthFactor, pixel * 2);
+                EXPECT_NEAR((to.Min + to.Max) / 2, (from.Min + from.Max) / 2 + shift, pixel);
+            }
             EXPECT_TRUE(chart.Zoomed());
         }
     }
 }
 
-TEST_F(ChartKeysTest, HomeAndZeroShowTheWholeAgain)
-{
-    const TAxisRange whole = Bottom();
+TEST_P(ChartKeysScaleTest, HomeAndZeroShowTheWholeAgain)
+{
+    const TShownAxes whole = Axes();
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_0}) {
         QTest::keyClick(&chart, Qt::Key_Plus);
         QTest::keyClick(&chart, Qt::Key_Right);
         ASSERT_TRUE(chart.Zoomed());
         QTest::keyClick(&chart, key);
         EXPECT_FALSE(chart.Zoomed());
-        EXPECT_EQ(Bottom(), whole);
+        ExpectShown(whole);
     }
 }
 
@@ -109,29 +162,37 @@
 // stays finite and ordered, and Home brings the whole back.
 TEST_F(ChartKeysTest, KeysHeldDownStayInsideTheDoubles)
 {
-    const TAxisRange whole = Bottom();
+    const TShownAxes whole = Axes();
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
         for (int press = 0; press < 80; ++press) {
             QTest::keyClick(&chart, key);
             QTest::keyClick(&chart, press % 2 ? Qt::Key_Left : Qt::Key_Up);
-            for (const TAxisRange& range : {Bottom(), Left()})
+            for (const auto& [name, horizontal, range] : Axes())
                 ASSERT_TRUE(std::isfinite(range.Min) && std::isfinite(range.Max) && range.Min < range.Max)
-                    << "after " << press + 1 << " presses";
+                    << name << " after " << press + 1 << " presses";
         }
         QTest::keyClick(&chart, Qt::Key_Home);
-        EXPECT_EQ(Bottom(), whole);
+        ExpectShown(whole);
     }
 }
 
 TEST_F(ChartKeysTest, TheMenuKeyAndShiftF10AskForTheMenuOverThePlot)
 {
     QSignalSpy asked(&chart, &TChart::MenuRequested);
-    QTest::keyClick(&chart, Qt::Key_Menu);
-    QTest::keyClick(&chart, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(&chart, Qt::Key_F10);  // F10 alone is not the menu
-    ASSERT_EQ(asked.size(), 2);
-    for (const QList<QVariant>& call : asked)
-        EXPECT_EQ(call.at(0).toPoint(), chart.mapToGlobal(chart.PlotRect().center()));
+    for (const bool zoomedFirst : {false, true}) {
+        SCOPED_TRACE(zoomedFirst ? "zoomed" : "whole");
+        if (zoomedFirst)
+            QTest::keyClick(&chart, Qt::Key_Plus);
+        const TShownAxes shown = Axes();
+        asked.clear();
+        QTest::keyClick(&chart, Qt::Key_Menu);
+        QTest::keyClick(&chart, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(&chart, Qt::Key_F10);  // F10 alone is not the menu
+        ASSERT_EQ(asked.size(), 2);
+        for (const QList<QVariant>& call : asked)
+            EXPECT_EQ(call.at(0).toPoint(), chart.mapToGlobal(chart.PlotRect().center()));
+        ExpectShown(shown);  // asking moves nothing
+    }
 }
 
 // A keyboard user sees which chart has the focus: a frame is drawn, and only
